In the chimney editor, the tightness test group takes the last and the next test date without comment. A next test that is long overdue looks like any other date. When a new last date is entered and "berechnen" is forgotten, the old next date stays, although it no longer follows the last test. Below the fields, the group should say when the next test is overdue, due today or due within 30 days, when it does not lie after the last test, and when the last test lies in the future. Storing must not be blocked.

The tightness group creates two date fields, one for DatumLetzteDichtheitspruefung and one for DatumNaechsteDichtheitspruefung, and drops the pointers that Form().Date returns. Nothing in these lines compares the two dates with each other or with the current day. The only active element beside them is the "berechnen" button, and it acts only when someone clicks it.

That leaves two situations unnoticed. The first is a next test that has already passed: the user has to read the date and do the comparison in his head, for every chimney he opens. The second is worse, because it produces wrong data. After a new test the user types the new last date, and the next date changes only through "berechnen" or by hand. If he forgets it, the row holds a next test that lies before the last one.

Take 10.06.2026 as today, with a last test on 15.05.2024 and a next test on 15.05.2026. At present the group shows these two dates and nothing else. With the new line, today.daysTo(next) gives -26, so the text below the fields reads "Nächste Prüfung ist seit 26 Tagen überfällig." in bold.

Now the user types 03.06.2026 as the last test and leaves the next date at 15.05.2026. At present the group still gives no sign. With the new line, next <= last is true, so the text becomes "Nächste Prüfung liegt nicht nach der letzten: bitte neu berechnen." Once he computes with an interval of 24 months, the next date is 03.06.2028. That is far beyond the 30 days, and the line goes empty.

The order of the checks matters. A last date in the future comes first, because it is almost certainly a typing error, and any next date derived from it would carry the error on. The comparison of the two dates comes before the comparison with today. In the example above the next date is both overdue and older than the last test, and "überfällig" would send the user off to arrange a test that has just been done. Asking him to compute again is the right advice there.

I use next <= last and not next < last, because a next test on the very day of the last one is no next test either. An interval of 0 months would lead to exactly that, and the line then remains until the interval is corrected. The near limit is inclusive: with today at 10.06.2026, a next test on 10.07.2026 is 30 days away and is announced, while 11.07.2026 gives an empty line. One day in either direction gets its own wording, so that the text never says "1 Tagen".

An empty next date gives no text, even when a last date that is not in the future is present. I considered a reminder for that case, but a chimney may have no recurring test at all, and a permanent remark on such rows would teach people to ignore the line. A text that is no date counts as empty here as well, because DateInput::date() answers with a null date for it. DateInput already refuses such a text with its own message, so a second remark would add nothing.

A message box at saving would be the other obvious way. It would come too late to be helpful while typing, and it would interrupt the user for an overdue test that is a plain fact about the building and no input error. Computing the next date automatically whenever the last one changes is also tempting, but it would overwrite a date that somebody set by hand. A line of text leaves the input and the saving alone, and that is what I want from a hint.

For the refresh I connect to DateInput::dateChanged on both fields. This signal is declared to come when a typed date is left, when the calendar picks one, and when setDate is called. Computing the next date therefore reaches the line probably without further work, since ComputeNextDate sets the target field. The inherited textChanged would be livelier, but it fires on every keystroke: on the way to "15.03.2026" the text "15.03.20" may well be read as a date in 2020, and the line would flash an overdue warning for it.

The signals alone do not cover opening the window. A new row may leave the date fields as they are, so I do not want to depend on a change having been announced. load() therefore refreshes the line once, directly after the branch that fills a new or a stored row. While a stored row is being filled, a signal may arrive when only one of the two dates is there, which can produce a passing wrong text. The call after the filling puts that right before the window is shown.

The class has no member for the label, and I keep the declaration as it is. The label gets the object name "lblDichtheitStatus", and the helper finds it by that name, in the same way as it finds the two dates by column through Field(). The helper takes the editor as its argument, so both connections and load() share one path. Both connections are made after both fields exist, and the label exists by then too, so the lookups cannot come back empty when a signal arrives.

The label is a plain QLabel and is not created through Form(), so it is not one of the bound controls. That is important for two reasons: its text must not be stored, and it must not count as an unsaved change. The watch over unsaved input compares the bound fields only, so a hint that appears by itself does not make the editor ask before closing.

The layout needs some care, because the line is empty while the window takes its size and gets its text only in load(). Without word wrap, a long sentence would widen the group and with it the window. I therefore let the label wrap and give it a minimum height of two text lines from the start, so that the fields above it do not move when the hint comes and goes. Bold type marks the states that need action. I prefer it to a fixed colour, which might be hard to read on some palettes. The announcement of a test that is still ahead stays in normal type.

A test should set both fields relative to QDate::currentDate() and read the label by its name. It should pin down a next date of yesterday, today, tomorrow, in 30 days and in 31 days, then a next date equal to the last one, and a last date of tomorrow. It should also open a stored row with an overdue test and find the text there without touching a field. Finally, calling Berechnen() on a row whose next date is older than the last one should clear the line, provided that the computed date lies more than 30 days ahead.

@@ -5,6 +5,9 @@
  * row and then puts an event filter on the collected boxes. From then on the filter moves the
  * single type-ahead helper to whichever of them gets the focus. The builders must therefore run
  * before load().
+ *
+ * The tightness test has a line of text below its fields that comments on the two dates. It is
+ * only a hint: it is not bound to a column and does not keep the user from saving.
  */
 #include "findings/frmBefundeFang.h"
 
@@ -19,7 +22,9 @@
 #include "findings/clsBefundFang.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +56,54 @@
     QStringLiteral("Druckklasse"),      QStringLiteral("Russbrandklasse"),  QStringLiteral("Kondensatklasse"),
     QStringLiteral("Pruefzeichen"),     QStringLiteral("FangSohle"),        QStringLiteral("Fangart"),
     QStringLiteral("Bauart")};
+
+// The object name of the line below the tightness test's fields.
+const QString kTestStateName = QStringLiteral("lblDichtheitStatus");
+
+// The next tightness test is announced when it is at most this many days ahead.
+constexpr int kDueSoonDays = 30;
+
+// What the line below the tightness test's fields says; urgent when the user has to act.
+struct TestState {
+    QString text;
+    bool urgent = false;
+};
+
+// A null date stands for an empty field. The two dates are held against each other before the
+// next one is held against today: after a new test the old next date is often overdue as well,
+// but then it has to be computed again and no test is missing.
+TestState tightnessState(const QDate& last, const QDate& next, const QDate& today) {
+    if (last.isValid() && last > today)
+        return {QStringLiteral("Letzte Prüfung liegt in der Zukunft."), true};
+    if (!next.isValid())
+        return {QString(), false};
+    if (last.isValid() && next <= last)
+        return {QStringLiteral("Nächste Prüfung liegt nicht nach der letzten: bitte neu berechnen."), true};
+    const qint64 days = today.daysTo(next);
+    if (days == -1)
+        return {QStringLiteral("Nächste Prüfung ist seit gestern überfällig."), true};
+    if (days < 0)
+        return {QStringLiteral("Nächste Prüfung ist seit %1 Tagen überfällig.").arg(-days), true};
+    if (days == 0)
+        return {QStringLiteral("Nächste Prüfung ist heute fällig."), true};
+    if (days == 1)
+        return {QStringLiteral("Nächste Prüfung ist morgen fällig."), false};
+    if (days <= kDueSoonDays)
+        return {QStringLiteral("Nächste Prüfung ist in %1 Tagen fällig.").arg(days), false};
+    return {QString(), false};
+}
+
+// Brings the line up to date with what the two date fields hold now.
+void showTightnessState(const FindingEditor& editor) {
+    const auto* last = qobject_cast<DateInput*>(editor.Field(QStringLiteral("DatumLetzteDichtheitspruefung")));
+    const auto* next = qobject_cast<DateInput*>(editor.Field(QStringLiteral("DatumNaechsteDichtheitspruefung")));
+    auto* line = editor.findChild<QLabel*>(kTestStateName);
+    const TestState state = tightnessState(last->date(), next->date(), QDate::currentDate());
+    QFont font = line->font();
+    font.setBold(state.urgent);
+    line->setFont(font);
+    line->setText(state.text);
+}
 
 } // namespace
 
@@ -162,10 +215,12 @@
 QWidget* frmBefundeFang::buildTightness() {
     auto* frame = new QGroupBox(QStringLiteral("Dichtheitsprüfung"), this);
     auto* grid = new QGridLayout(frame);
-    Form().Date(grid, 0, 0, QStringLiteral("&Datum letzte Prüfung"), QStringLiteral("DatumLetzteDichtheitspruefung"),
-                QStringLiteral("DTPickerLetztePruefung"));
-    Form().Date(grid, 1, 0, QStringLiteral("&Datum nächste Prüfung"),
-                QStringLiteral("DatumNaechsteDichtheitspruefung"), QStringLiteral("DTPickerNaechstePruefung"));
+    auto* last = Form().Date(grid, 0, 0, QStringLiteral("&Datum letzte Prüfung"),
+                             QStringLiteral("DatumLetzteDichtheitspruefung"),
+                             QStringLiteral("DTPickerLetztePruefung"));
+    auto* next = Form().Date(grid, 1, 0, QStringLiteral("&Datum nächste Prüfung"),
+                             QStringLiteral("DatumNaechsteDichtheitspruefung"),
+                             QStringLiteral("DTPickerNaechstePruefung"));
     // The interval is entered in months, as the label beside it tells the user, and is read by
     // Berechnen() under this column name.
     Form().Box(grid, 2, 0, QStringLiteral("&Überprüfungsintervall"), QStringLiteral("IntervallDichtheitspruefung"),
@@ -176,6 +231,19 @@
     connect(compute, &QPushButton::clicked, this, &frmBefundeFang::Berechnen);
     // Sits in row 1 beside the date of the next test, because that is the field the button fills.
     grid->addWidget(compute, 1, 2);
+    // Not created through Form(), so its text is neither stored nor taken for unsaved input.
+    auto* state = new QLabel(this);
+    state->setObjectName(kTestStateName);
+    // Wraps and keeps room for two lines, so that the window does not grow and the fields do not
+    // move when a text appears.
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    grid->addWidget(state, 3, 0, 1, 3);
+    // dateChanged comes when a field is left and not at each key, so a half-typed date is not
+    // commented on.
+    for (DateInput* date : {last, next})
+        connect(date, &DateInput::dateChanged, this, [this] { showTightnessState(*this); });
     return frame;
 }
 
@@ -201,6 +269,9 @@
     } else {
         base.FillForm();
     }
+    // Once for the row as a whole: while it is filled, one date may be there without the other,
+    // and a date field that keeps its state announces no change.
+    showTightnessState(*this);
     // Installed once the fields are filled, so the helper is not attached to a box while the row
     // is still being loaded.
     for (QLineEdit* box : typeAheadBoxes_)
